The particle tests in EffectsTest only start a burst through a system that plays as soon as its object is switched on. A ParticleSystem can also have playOnAwake turned off and be started with Play, and a looping one can be ended with Stop, but neither is pinned down. Please cover both. A system with playOnAwake off should stay empty until Play is called, also after being switched off and on again. Stop should end further bursts while particles already out live out their lifetime. Pooled effects depend on this, and a regression would show as stray or cut-off particles.

The MakeBurst helper builds an object, fills in the settings and then calls SetActive(active). Its only parameter decides whether the object ends up active, and playOnAwake is not among the settings assigned around endColor. ParticleSystem declares that flag as true by default, so an object that MakeBurst activates fires its burst at that moment. The opening comment says the same thing: both effects start when their object is switched on.

That leaves two promises of ParticleSystem without a case of their own. One is that playOnAwake decides whether enabling starts a burst at all. The other is the contract of Stop, which ParticleSystem.h words as ending emission while particles already out live their lives. The header also separates isEmitting from isPlaying, where isPlaying stays true as long as particles are alive, and that difference matters most just after Stop.

I give MakeBurst a second parameter, playOnAwake, defaulting to true, and assign it just before the final SetActive. Calls that pass no argument or only the active flag therefore build the same system as before. A test could instead call MakeBurst(false), change the flag and activate the object itself, but then each manual case would repeat those steps. With the parameter, MakeBurst(true, false) returns an active, silent system, and a test can still set loop and duration before Play because nothing has fired yet.

The first new test covers the manual start. With the helper as it stands, MakeBurst() gives an active system that holds 30 particles straight away. MakeBurst(true, false) should give an active system with isPlaying false and particleCount 0. Simulate(0.1f) must leave that count at 0, since passing time is no reason to fire. Play then brings the count to 30, which is the burstCount the fixture sets.

The same test switches the object off and on once more and expects 0 particles. This is the pooled case: a copy that was used once must neither show leftovers nor fire by itself when it is taken out again. I check only the particle count there and not isPlaying, because ParticleSystem.h does not spell out what disabling does to the emitting flag, and a test should not rest on a guess.

The second test covers Stop on a loop with a duration of 0.1 s. After Simulate(0.35f) the bursts at 0, 0.1, 0.2 and 0.3 are out, so there are 4 * 30 = 120 particles, the same figure the existing drawing test ends on. Stop must turn isEmitting false while isPlaying stays true and the count stays 120. If Stop cleared the particles by mistake, the count would read 0 at this point.

The step sizes after Stop are chosen with care. Another 0.1 s crosses the moment at 0.4 s when a running loop would burst again, so a Stop that did not work would give 150. The oldest particle is then 0.45 s old, still below the 0.5 s lifetime, so 120 can be expected without losses. A further 0.5 s takes even the youngest particle past its lifetime, so the count is 0 and isPlaying is false. I avoid asserting the partial counts in between, because those would depend on how Simulate ages bursts that fall inside one large step, which probably differs between reasonable implementations.

Finally, the opening comment needs a small correction. It states without qualification that both effects start when their object is switched on, which no longer describes the whole file once some cases turn that off. Saying "by default" and mentioning that bursts can wait for an explicit Play keeps it true. These cases need no extra include, since the members they use come from ParticleSystem and GameObject, whose headers the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks particle bursts and flipbook animation, both as state over time and, for particles, as
  * drawn pixels. The fixture adds an orthographic camera looking at the origin to the shared render
- * setup. Both effects start when their object is switched on, so the tests build the object
- * switched off, fill in the settings and then activate it. Simulate and Sample move an effect by a
- * chosen time, which allows exact expected values.
+ * setup. By default both effects start when their object is switched on, so the tests build the
+ * object switched off, fill in the settings and then activate it. Particle bursts can also wait for
+ * an explicit Play, which the cases for manual start and stop use. Simulate and Sample move an
+ * effect by a chosen time, which allows exact expected values.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
         go->transform()->SetPosition({0, 0, -10});
         go->AddComponent<Camera>()->orthographicSize = 5; // 10 px per unit on the 200x100 screen
     }
-    ParticleSystem* MakeBurst(bool active = true) {
+    // With playOnAwake off, switching the object on fires nothing until the test calls Play.
+    ParticleSystem* MakeBurst(bool active = true, bool playOnAwake = true) {
         auto* go = GameObject::Create("fx");
         // Must come before the component is added. On an active object the burst would fire at
         // once with default settings instead of those below.
@@ -44,6 +46,7 @@
         ps->endSize = 0.4f;
         ps->startColor = {1, 0, 0, 1};
         ps->endColor = {1, 0, 0, 1};
+        ps->playOnAwake = playOnAwake;
         go->SetActive(active);
         return ps;
     }
@@ -112,6 +115,43 @@
     EXPECT_EQ(ps->particleCount(), 4 * 30); // bursts at 0, 0.1, 0.2, 0.3
 }
 
+TEST_F(EffectsTest, WithoutPlayOnAwakeTheBurstWaitsForPlay) {
+    ParticleSystem* ps = MakeBurst(true, false);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+    // Passing time alone must not fire it either.
+    ps->Simulate(0.1f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 30);
+    // A reused object is empty again and waits for the next Play.
+    ps->gameObject()->SetActive(false);
+    ps->gameObject()->SetActive(true);
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(EffectsTest, StopEndsTheLoopButLetsLivingParticlesFinish) {
+    ParticleSystem* ps = MakeBurst(true, false);
+    ps->loop = true;
+    ps->duration = 0.1f;
+    ps->Play();
+    ps->Simulate(0.35f);
+    EXPECT_TRUE(ps->isEmitting());
+    ASSERT_EQ(ps->particleCount(), 4 * 30); // bursts at 0, 0.1, 0.2, 0.3
+    ps->Stop();
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(ps->isPlaying()); // particles are still alive
+    EXPECT_EQ(ps->particleCount(), 4 * 30);
+    // A running loop would burst again at 0.4 s. The oldest particles are 0.45 s old after this
+    // step, under the lifetime of 0.5 s, so the count must not change at all.
+    ps->Simulate(0.1f);
+    EXPECT_EQ(ps->particleCount(), 4 * 30);
+    ps->Simulate(0.5f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
+}
+
 TEST_F(EffectsTest, FlipbookAlphaAndScaleFollowTime) {
     auto* go = GameObject::Create("anim");
     go->SetActive(false);
